The push handlers pick keys out of raw JSON in the middle of their decisions, so the same question gets different answers. A settlement_done notice that names its business as "business_id" is ignored and its guest stays on the floor, while a list reload accepts either "businessid" or "business_id". Settlements should recognise the business by the same keys as reloads, with "businessid" still winning when present. Reading the rights, till, scan and deleted-page payloads should be separate from acting on them, so each key rule can be checked in one spot. Other outcomes stay as they are.

The handlers each do two jobs at once. They find out what a payload says, by calling linkTextOf, rules::valueAt or wireText with key names, and they decide what follows, by calling hooks, preferences and timers. The two are interleaved, so to learn which keys a till notice may carry I have to read both handlePosUpdate and _scheduleRestroRefresh, and their answers differ.

The difference is in the business id. _scheduleRestroRefresh takes "businessid" when that key is present and falls back to "business_id" otherwise. The settlement_done branch of handlePosUpdate reads only "businessid". Both handle notices from the same push, since handlePosUpdate passes its payload on to _scheduleRestroRefresh, so I see no reason for the narrower reading. It looks like an oversight that the scattered key reading made easy.

Take the payload {"action": "settlement_done", "business_id": "b7", "orderId": "o12"} while "b7" is the current business. Today linkTextOf(payload, "businessid") gives an empty string, which is not "b7", so the handler returns and removeTableGuest is not called. With one shared reading the business id is "b7", it matches, and removeTableGuest receives "o12". If the current business is "b8", the notice is still dropped, which matters because an order id of another business may name a guest here.

The smallest cure would be to copy the fallback into the settlement branch. That fixes the symptom but leaves a second copy of the precedence rule that can drift again. I prefer to read each kind of payload into a small record in the anonymous namespace and let the handlers work on its fields. The records are RightsNotice, PosNotice, ScanRequest and DeletedPage, each with a static read function. None of this needs a declaration in the header, and the handlers keep their signatures, which matters because the startup sequence and the socket bindings call them with raw JSON.

PosNotice::read keeps the precedence exactly: "businessid" wins whenever the key exists, even with a blank value. So {"businessid": "", "business_id": "b7"} still reads as no business. A reload then applies to the current business, as it does now, and a settlement is still ignored. I do not want to make the fallback more generous than the reload rule already is.

The two uses of that business id are deliberately different, so I give them separate functions. A settlement must name the current business, which is PosNotice::names. A reload also accepts a notice that names no business, which is PosNotice::mayConcern. Both answer false when there is no current business, just as the two present conditions return early on an empty current id. Keeping the pair side by side shows that the contrast is intended.

The order id stays strict. At present a settlement removes a guest only if "orderId" is a JSON string, and a number is ignored. PosNotice::orderId is therefore an optional that is filled only for a string. Using linkTextOf here would have turned 12 into "12" and started to remove guests for numeric ids, and nothing in the problem asks for that.

Several handlers also repeat one comparison: an id in the notice against an id held here, with a guard so that two blanks do not match. The rights handler checks both sides for emptiness, while the scan handler checks its own socket id and user id. If the own id is not empty and the two are equal, the named one cannot be empty either, so isOwnId needs only one emptiness check and gives the same answer in all these places. A device without an id still ignores a rights notice that names none, and an unconnected socket, whose id() is empty, still does not match a request that lacks "socket_id".

_scheduleRestroRefresh currently copies the whole payload into a local Json so that a non-object can be treated as an empty object. The copy is not needed. rules::valueAt answers null for a value that is no object, and contains answers false for one, so PosNotice::read can take the payload by reference and still produce an empty action. The timer's lambda then captures the small record in place of the business string. The current business is still looked up when the timer fires, so a switch of business during the delay keeps counting.

The deleted sync reply is the most nested of these readings: success, rows, each row's id, the next cursor and the "more" flag are all examined inside the acknowledgement callback. DeletedPage::read takes the SocketAckReply and returns the ids, the cursor and the flag. A reply that is not ok, has no arguments, lacks a true "success" or has no rows becomes a default page. It has no cursor, so nothing is stored, the walk stops and m_deletedSyncRunning becomes false, as happens now.

As a check on that path, suppose page 1 was asked for with cursor "c1" and the answer has success true, rows [{"kelms_id": "41"}, {}], nextCursor "c2" and hasMore true. The present lines call status_delete_handle once, for "41", store "c2" and request page 2. The new lines do the same in the same order, because the row without an id is skipped while reading and the cursor is stored after the loop. If nextCursor were "c1" again, leadsOnFrom would be false and the walk would end, though the cursor would still be stored, again as today. The comparison with maxDeletedSyncPages stays in the callback, because it belongs to the walk and not to the answer.

For the theme, ThemeModel already reads the payload, so only the colour needs treatment. accentOf returns the six-digit colour of a model, or none if the colour is absent or fails isValidHex. themeupdate then saves it and applies it when the app is not dark. "#1aF" still ends up as "#11aaff" in the preferences. The lookup of the current business behind an optional hook also appears three times, so currentBusinessOf takes over all three, including the one that runs after the rights were reloaded.

The scan handler needs some care with order. A request id must go into _handled only after the socket and user checks, because an ignored request must not use up its id. Reading all fields up front does not disturb that, since ScanRequest::read changes no state. The missing-id check and the repeat check both simply return, so they can share one condition.

Tests should pin the settlement first: with "business_id" alone and the current business, removeTableGuest gets the order id once; with another business, a blank "businessid" beside a matching "business_id", or a numeric order id, it is not called. A reload notice under either key should still cause one reload after restroRefreshDelay. For the sync, a page with one usable and one blank row, a repeated cursor and a failed reply cover the branches of DeletedPage, and deletedSyncRunning() should be false after the last two.

@@ -1,11 +1,13 @@
 /*
  * Turns realtime notices into local changes: the app's colour, the rights of this device,
- * restaurant lists, phone scan requests and deleted statuses. A handler first checks that the
- * payload concerns this device, user or business, then acts through m_hooks, where an unset hook
- * means that step is skipped. Work that must wait goes through timers(): rights wait for a
- * navigator, and list reloads wait for a burst of notices to settle. The deleted status sync
- * instead walks page by page over the socket, with m_deletedSyncRunning allowing one walk at a
- * time.
+ * restaurant lists, phone scan requests and deleted statuses. The payloads of rights, till
+ * changes, scans and deleted pages are read into the records at the top of this file, which know
+ * the keys and what a missing or odd value means; the handlers decide what follows. A handler
+ * first checks that the notice concerns this device, user or business, then acts through m_hooks,
+ * where an unset hook means that step is skipped. Work that must wait goes through timers():
+ * rights wait for a navigator, and list reloads wait for a burst of notices to settle. The deleted
+ * status sync instead walks page by page over the socket, with m_deletedSyncRunning allowing one
+ * walk at a time.
  */
 #include "link/ChatUserListProvider.h"
 
@@ -58,6 +60,115 @@
     return full.toLower();
 }
 
+// The accent a theme asks for, in six digits; none when it names no colour or an unusable one.
+std::optional<QString> accentOf(const ThemeModel &theme) {
+    if (!theme.data || !theme.data->app_color || !isValidHex(*theme.data->app_color)) {
+        return std::nullopt;
+    }
+    return sixDigitColor(*theme.data->app_color);
+}
+
+// Whether the id a notice names is the one held here. Two blanks do not match: without an id of
+// our own, no notice is taken as meant for us.
+bool isOwnId(const QString &named, const QString &own) {
+    return !own.isEmpty() && named == own;
+}
+
+// The id of the current business; empty when there is none or the hook is unset.
+QString currentBusinessOf(const ChatLinkHooks &hooks) {
+    return hooks.currentBusinessId ? hooks.currentBusinessId() : QString();
+}
+
+// --- the payloads as the handlers use them. Reading one changes nothing and accepts any value: a
+// payload that is no object reads like an empty one.
+
+// The rights of a device changed.
+struct RightsNotice {
+    QString deviceId;
+
+    static RightsNotice read(const rules::Json &payload) {
+        return {linkTextOf(payload, "device_id")};
+    }
+};
+
+// Something changed at the till, on the floor or in the kitchen.
+struct PosNotice {
+    QString action;
+    QString businessId;              // empty: tied to no business
+    std::optional<QString> orderId;  // only one sent as a string; a number names no order
+
+    static PosNotice read(const rules::Json &payload) {
+        PosNotice notice;
+        notice.action = linkTextOf(payload, "action");
+        // "businessid" wins whenever the key is present, even if its value is blank;
+        // "business_id" is read only without it.
+        notice.businessId =
+            linkTextOf(payload, payload.contains("businessid") ? "businessid" : "business_id");
+        const rules::Json &order = rules::valueAt(payload, "orderId");
+        if (order.is_string()) {
+            notice.orderId = rules::toQString(order);
+        }
+        return notice;
+    }
+
+    bool isSettledBill() const { return action == QLatin1String("settlebill"); }
+    bool isSettlementDone() const { return action == QLatin1String("settlement_done"); }
+    bool reloadsRestro() const { return isRestroReloadAction(action); }
+
+    // The notice says itself that it is about this business.
+    bool names(const QString &business) const { return isOwnId(businessId, business); }
+    // As names, but a notice tied to no business counts for whichever is current.
+    bool mayConcern(const QString &current) const {
+        return !current.isEmpty() && (businessId.isEmpty() || businessId == current);
+    }
+};
+
+// A phone asks for a product scan.
+struct ScanRequest {
+    QString socketId;  // the socket that sent the request
+    QString userId;
+    std::optional<QString> requestId;
+
+    static ScanRequest read(const rules::Json &payload) {
+        return {linkTextOf(payload, "socket_id"), linkTextOf(payload, "user_id"),
+                ChatUserListProvider::wireText(rules::valueAt(payload, "request_id"))};
+    }
+};
+
+// One page of the deleted status sync. A failed, refused or empty answer reads as a page with no
+// ids and no cursor.
+struct DeletedPage {
+    QList<QString> ids;
+    std::optional<QString> nextCursor;
+    bool hasMore = false;
+
+    static DeletedPage read(const SocketAckReply &reply) {
+        DeletedPage page;
+        if (!reply.ok || reply.args.empty()) {
+            return page;
+        }
+        const rules::Json &answer = reply.args[0];
+        const rules::Json &rows = rules::valueAt(answer, "rows");
+        if (!rules::isTrueAt(answer, "success") || !rows.is_array() || rows.empty()) {
+            return page;
+        }
+        for (const rules::Json &row : rows) {
+            const QString id = linkTextOf(row, "kelms_id");
+            if (!id.isEmpty()) {
+                page.ids.append(id);
+            }
+        }
+        page.nextCursor = ChatUserListProvider::wireText(rules::valueAt(answer, "nextCursor"));
+        page.hasMore = rules::isTrueAt(answer, "hasMore");
+        return page;
+    }
+
+    // No cursor, or the one just asked with, would ask for the same page for ever.
+    bool leadsOnFrom(const std::optional<QString> &asked) const {
+        return hasMore && nextCursor && nextCursor != asked;
+    }
+};
+
 }  // namespace
 
 // The function's static set is shared by all instances of the provider and lasts as long as the
@@ -81,17 +192,13 @@
     } else {
         qCDebug(lcRealtimePushes) << "theme_change not read:" << read.errorText();
     }
-    const QString color = m_themeModel.data && m_themeModel.data->app_color
-                              ? *m_themeModel.data->app_color
-                              : QString();
-    if (isValidHex(color)) {
-        const QString six = sixDigitColor(color);
+    if (const std::optional<QString> accent = accentOf(m_themeModel)) {
         // The colour is saved in the dark theme too; only applying it to the open screens is left
         // out there.
-        PrefUtils::setprimarycolor(six);
+        PrefUtils::setprimarycolor(*accent);
         // Open screens take the new accent at once; the dark theme keeps its own.
         if (!appIsDark) {
-            LiveTheme::apply(false, six);
+            LiveTheme::apply(false, *accent);
         }
     }
     // Sent even when the colour was not valid, since other parts of the model may have changed.
@@ -124,10 +231,8 @@
 
 void ChatUserListProvider::permission_update_handel(const Json &payload) {
     const QString own = PrefUtils::getdeviceId().value_or(QString());
-    const QString updated = linkTextOf(payload, "device_id");
-    // The empty checks matter: without them, a device with no id would match a notice that names
-    // none.
-    if (own.isEmpty() || updated.isEmpty() || own != updated) {
+    // A device with no id takes no notice as its own, not even one that names none.
+    if (!isOwnId(RightsNotice::read(payload).deviceId, own)) {
         return;
     }
     // next may hold a bare this, because whenNavigatorReady calls it only from a provider that
@@ -142,9 +247,7 @@
                                  }
                                  // Another business became current: its floor and kitchen
                                  // load after its data.
-                                 const QString id = m_hooks.currentBusinessId
-                                                        ? m_hooks.currentBusinessId()
-                                                        : QString();
+                                 const QString id = currentBusinessOf(m_hooks);
                                  if (id.isEmpty() || !m_hooks.restroTableList) {
                                      return;
                                  }
@@ -162,28 +265,25 @@
 // --- change notices ---------------------------------------------------------------------
 
 void ChatUserListProvider::handlePosUpdate(const Json &payload) {
-    const QString action = linkTextOf(payload, "action");
+    const PosNotice notice = PosNotice::read(payload);
     // With the settlement page open, a settled bill reloads only the pending list and skips
     // posUpdate and the restaurant refresh. On any other page the same action falls through to
     // both.
-    if (action == QLatin1String("settlebill") && m_hooks.topPanelPageName &&
+    if (notice.isSettledBill() && m_hooks.topPanelPageName &&
         m_hooks.topPanelPageName() == QLatin1String("settlement")) {
         if (m_hooks.settlementPendingList) {
             m_hooks.settlementPendingList();
         }
         return;
     }
-    if (action == QLatin1String("settlement_done")) {
+    if (notice.isSettlementDone()) {
         // The floor held is the current business's; an order id of another business may
-        // name a guest here.
-        const QString current = m_hooks.currentBusinessId ? m_hooks.currentBusinessId() : QString();
-        if (current.isEmpty() || linkTextOf(payload, "businessid") != current) {
+        // name a guest here. So a settlement has to name the business, unlike a reload.
+        if (!notice.names(currentBusinessOf(m_hooks))) {
             return;
         }
-        const Json &orderId = rules::valueAt(payload, "orderId");
-        // Only an order id sent as a string is used; a number or a missing value removes no guest.
-        if (orderId.is_string() && m_hooks.removeTableGuest) {
-            m_hooks.removeTableGuest(rules::toQString(orderId));
+        if (notice.orderId && m_hooks.removeTableGuest) {
+            m_hooks.removeTableGuest(*notice.orderId);
         }
         return;
     }
@@ -194,21 +294,15 @@
 }
 
 void ChatUserListProvider::_scheduleRestroRefresh(const Json &payload) {
-    // Anything but an object is treated as an empty one, which has no action and so ends at the
-    // next check.
-    const Json notice = payload.is_object() ? payload : Json::object();
-    if (!isRestroReloadAction(linkTextOf(notice, "action"))) {
-        return;
-    }
-    // "businessid" wins whenever the key is present, even if its value is blank; "business_id" is
-    // read only without it. An empty result ties the notice to no business.
-    const QString noticeBusiness = notice.contains("businessid")
-                                       ? linkTextOf(notice, "businessid")
-                                       : linkTextOf(notice, "business_id");
+    // Anything but an object has no action and so ends at this check.
+    const PosNotice notice = PosNotice::read(payload);
+    if (!notice.reloadsRestro()) {
+        return;
+    }
     // Each listed notice restarts the delay, so three in quick succession cause one reload, judged
     // by the business of the last.
     cancelTimer(m_restroRefreshTimer);
-    m_restroRefreshTimer = timers().schedule(restroRefreshDelay, [this, noticeBusiness] {
+    m_restroRefreshTimer = timers().schedule(restroRefreshDelay, [this, notice] {
         // Cleared before the early returns below, so the field does not keep the id of a timer
         // that has already fired.
         m_restroRefreshTimer = 0;
@@ -218,8 +312,8 @@
         // The current business is read when the timer fires, so a switch during the delay counts.
         // A notice without a business reloads the current one; one naming another business is
         // dropped.
-        const QString current = m_hooks.currentBusinessId ? m_hooks.currentBusinessId() : QString();
-        if (current.isEmpty() || (!noticeBusiness.isEmpty() && noticeBusiness != current)) {
+        const QString current = currentBusinessOf(m_hooks);
+        if (!notice.mayConcern(current)) {
             return;
         }
         if (m_hooks.kitchenDisplayList) {
@@ -237,28 +331,24 @@
     if (!payload.is_object()) {
         return;
     }
-    const QString ownSocket = socket()->id();
-    // A request sent from this very socket is not answered here. The empty check keeps an
-    // unconnected socket from matching a payload that lacks socket_id.
-    if (!ownSocket.isEmpty() && linkTextOf(payload, "socket_id") == ownSocket) {
+    const ScanRequest request = ScanRequest::read(payload);
+    // A request sent from this very socket is not answered here. An unconnected socket has no id
+    // and so does not match a payload that lacks socket_id.
+    if (isOwnId(request.socketId, socket()->id())) {
         return;
     }
     // The server relays requests to the account's devices; one naming another user is
     // not ours to answer.
-    if (m_userId.isEmpty() || linkTextOf(payload, "user_id") != m_userId) {
+    if (!isOwnId(request.userId, m_userId)) {
         qCDebug(lcRealtimePushes) << "prodoct_scan for another user ignored";
         return;
     }
-    const std::optional<QString> id = wireText(rules::valueAt(payload, "request_id"));
-    if (!id) {
-        return;
-    }
-    if (_handled().contains(*id)) {
+    if (!request.requestId || _handled().contains(*request.requestId)) {
         return;
     }
     // Recorded only after the checks above, so an ignored request uses up no id, and before the
     // scan opens, so a repeat arriving meanwhile is dropped.
-    _handled().insert(*id);
+    _handled().insert(*request.requestId);
     if (m_hooks.openProductScan) {
         m_hooks.openProductScan(payload);
     }
@@ -298,37 +388,22 @@
     const bool sent = socket()->emitWithAck(
         QStringLiteral("status:deleted_sync"), Json::array({payload}), this,
         Completion<SocketAckReply>([this, localDb, cursor, page](const SocketAckReply &reply) {
-            std::optional<QString> next;
-            bool more = false;
-            // A failed or empty reply becomes a null value, which does not pass the success check,
-            // so the walk ends and the guard is released below.
-            const Json answer = reply.ok && !reply.args.empty() ? reply.args[0] : Json();
-            if (rules::isTrueAt(answer, "success")) {
-                const Json &rows = rules::valueAt(answer, "rows");
-                if (rows.is_array() && !rows.empty()) {
-                    for (const Json &row : rows) {
-                        const QString id = linkTextOf(row, "kelms_id");
-                        if (!id.isEmpty()) {
-                            status_delete_handle(
-                                Json{{"status", true}, {"kelms_id", id.toStdString()}},
-                                localDb.data());
-                        }
-                    }
-                    next = wireText(rules::valueAt(answer, "nextCursor"));
-                    if (next) {
-                        // Stored after the page's rows are handled, so a walk that breaks off
-                        // later resumes from the next page instead of the start.
-                        PrefUtils::setLastStatusDeleteSyncCursor(*next);
-                    }
-                    // No cursor, or the same one again, would ask for this page for ever.
-                    more = rules::isTrueAt(answer, "hasMore") && next && next != cursor &&
-                           page < maxDeletedSyncPages;
-                }
+            // A failed or empty reply reads as a page that leads nowhere, so the walk ends and the
+            // guard is released below.
+            const DeletedPage answer = DeletedPage::read(reply);
+            for (const QString &id : answer.ids) {
+                status_delete_handle(Json{{"status", true}, {"kelms_id", id.toStdString()}},
+                                     localDb.data());
+            }
+            if (answer.nextCursor) {
+                // Stored after the page's rows are handled, so a walk that breaks off later
+                // resumes from the next page instead of the start.
+                PrefUtils::setLastStatusDeleteSyncCursor(*answer.nextCursor);
             }
             // The page limit counts requests: were it 3, pages 1, 2 and 3 would be fetched and the
             // walk would stop even if the server had more.
-            if (more) {
-                requestDeletedPage(localDb, next, page + 1);
+            if (answer.leadsOnFrom(cursor) && page < maxDeletedSyncPages) {
+                requestDeletedPage(localDb, answer.nextCursor, page + 1);
             } else {
                 m_deletedSyncRunning = false;
             }
